The associated-documents benchmark times one article only: 30 records, ten of them pictures. Its figures therefore mix the cost of the list lines with the cost of the pictures, and nothing shows how the filling grows with the strip. I want the same measurement for articles with fewer pictures (one, two and five), both on first showing and with the pictures already cached, each set beside the extraction of those same pictures. Results should also report the message-pumping time and the strip's slot count. The existing two Fill cases must keep their names, data and present counters.

The benchmark builds one fixed article. MakeRecords adds 20 text records of seven kinds and then ten pictures, Extract reads all of kIds, and the final check insists on exactly ten items in the strip. The only thing a run can vary is range(0), which decides whether the cache is emptied before each filling.

That makes the "own us" figure hard to interpret. It covers the grouping, the lines, the window of the strip, one GetThumbnail call per picture and the painting. With a single picture count, a slower result could come from the fixed part or from the per-picture part, and the numbers do not tell which. Measuring the same 20 text records with different numbers of pictures separates the two, because the text records stay constant while the strip grows.

The number ten is written in three places that have to agree: the size of kIds, the count in the picture entry of the kinds table, and the comparison with GetItemCount. Suppose someone tries two pictures today by changing only the table entry. The article then has 22 records, but Extract still reads ten streams, so "x extract" compares two pictures with ten. The check also sees 2 != 10 and stops the case with "the strip does not show the pictures". The count therefore has to reach all three places together.

I name the maximum kPictures and pass a count called pictures to both Extract and MakeRecords. For two pictures, Extract opens the container and reads streams 4001 and 4002, MakeRecords produces 20 + 2 = 22 records, and the check expects two items. For the existing cases the count is 10, so Extract reads the ten ids in the same order, the article has 30 records as before, and the check still demands ten items.

Extract takes kPictures as its default argument. A call that only wants to know whether the catalogue can be read has no reason to pick a count, and it still reads the whole set. Inside the timed loop I pass the count explicitly, since there the paired baseline must match the article being shown.

In MakeRecords the kinds table can no longer be static, because its last entry now depends on a parameter. A static local would be initialised on the first call and would keep that call's count for the rest of the process, so every later case would silently reuse it. A plain const array is rebuilt on each call. This costs next to nothing, and the call inside the loop comes before t0 is taken, so it does not affect any timing.

The pictures remain the last kind in the table. The running number n therefore gives the 20 text records the same ids and titles whatever the picture count is, and the first picture is always "Image (20)" with id 4001. The articles differ only in how many pictures follow, which is exactly the variable I want to study.

I considered adding a second argument to BM_Fill itself. That would turn BM_Fill/0 into a name with two numbers, and results saved under the present names could no longer be compared. Instead, the body moves into a function Fill that takes first and pictures. BM_Fill calls it with kPictures, and a second benchmark, BM_FillPictures, passes both of its arguments. One body also keeps the two benchmarks from drifting apart in what they clear, time or check.

The new cases use one, two and five pictures. The panel is sized so that the strip probably has room for two slots. Going from one picture to two then adds a thumbnail that is read and drawn, while going from two to five adds only pictures that are asked for through GetThumbnail without being visible. Ten pictures are already covered by BM_Fill, so repeating them under another name would only lengthen the run.

I leave out the case of zero pictures. The extraction would then be just the opening of the catalogue, so "x extract" would have no useful meaning, and the final check relies on a strip being present. The difference between the one-picture and two-picture cases, set against "fill us", already gives a fair idea of the fixed part.

The call and the message pumping should grow differently, because the call fetches every picture and the pumping draws only the visible slots. Today "fill us" gives the call alone, and the pumping must be estimated by subtracting it from "own us". Both are medians, however, and the difference of two medians is not the median of the differences. I therefore collect t2 to t3 in its own vector and report its median as "pump us". The "slots" counter is the value of GetSlotCount at the end, so a reader can confirm the assumption about two slots. Both counters also appear on the BM_Fill rows.

The cache needs some thought. For a first showing, EmptyCache runs before each timed filling, so leftovers from an earlier case cannot help. For a cached showing, the untimed ShowAssociatedDocuments before the loop asks for the same n pictures that the loop will show. Additional files from a case with more pictures may still lie in the folder, but the article does not ask for them. The comment on that untimed call mentions Fill/1 only, so I reword it to cover every cached case.

The check at the end stays as strict as it is for ten pictures and becomes equally strict for the smaller counts: a strip must exist, hold exactly the requested number of items and have at least one slot. Its message now prints the expected count beside the actual one, since a bare "items 2" would be ambiguous once several counts exist. A case that fails it is still marked with SkipWithError, so a wrong scene cannot pass as a fast one.

For a reader of the results, BM_Fill keeps its two names, its labels and its four existing counters. There are six more rows, named with "cached" and "pictures" so that the two numbers explain themselves. An unfiltered run takes longer, and a filter of plain BM_Fill now matches the new rows too, whereas BM_Fill/ selects the old pair alone. To verify the change, I would check that all eight rows finish without an error, that "extract us" rises from one picture to five, and that "slots" is never zero.

@@ -10,9 +10,15 @@
 // each stream's size and bytes into memory), in the same iteration:
 //   - Fill/0: the cache emptied before each filling (the article shown for
 //     the first time);
-//   - Fill/1: the pictures already in the cache (the article shown again).
+//   - Fill/1: the pictures already in the cache (the article shown again);
+//   - FillPictures/cached:c/pictures:n: the same two cases (c is 0 or 1) for
+//     an article with the same 20 other records and the first n pictures
+//     only, beside the extraction of those n. The strip has room for two
+//     slots: up to two, one more picture is also read and drawn; beyond two
+//     it is only asked for with GetThumbnail.
 // Medians of the paired timings are reported; "fill us" is the call alone,
-// before the messages are pumped.
+// before the messages are pumped, "pump us" the pumping alone, and "slots"
+// the slots of the strip at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +61,10 @@
 const char kRes[] = "C:\\Program Files\\Dalvigne Multimédia\\Vorna2\\RES\\";
 const char kComponent[] = "C:\\Program Files\\Fichiers communs\\Brevanix\\bin\\QVText.dll";
 const char kSharedData[] = "C:\\Program Files\\Fichiers communs\\Brevanix\\DATA\\";
+// The most pictures an article of these benchmarks has.
+constexpr int kPictures = 10;
 // Ten pictures of the sample base.
-const int kIds[10] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4050};
+const int kIds[kPictures] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4050};
 
 using qv::bench::Median;
 using qv::bench::Pump;
@@ -64,14 +72,15 @@
 
 LONG TypeId(int index) { return 1000 + 7 * index; }
 
-// The 10 JPEG pictures read from the catalogue into memory; their bytes.
-size_t Extract() {
+// The first `pictures` JPEG pictures of kIds read from the catalogue into
+// memory; their bytes.
+size_t Extract(int pictures = kPictures) {
   CQVArchiveFile catalogue;
   if (catalogue.Open((std::string(kData) + "vignette.cat").c_str(), QV_ARCHIVE_READ) != 1) return 0;
   size_t bytes = 0;
   std::vector<char> jpeg;
-  for (int id : kIds) {
-    const std::string name = std::to_string(id);
+  for (int i = 0; i < pictures; ++i) {
+    const std::string name = std::to_string(kIds[i]);
     if (catalogue.OpenStream(name.c_str()) < 0) continue;
     CArchive ar(&catalogue, CArchive::load, 4096);
     DWORD size = 0;
@@ -191,19 +200,21 @@
   return nullptr;
 }
 
-// An article's 30 associated documents as the search client gives them.
-void MakeRecords(CQVDocRefArray& out) {
+// An article's associated documents as the search client gives them: 20
+// records of the other kinds, then the first `pictures` pictures of kIds.
+void MakeRecords(CQVDocRefArray& out, int pictures) {
   struct Kind {
     int type;
     int count;
     const char* title;
   };
-  static const Kind kKinds[] = {{11, 10, "Anatomie du c\x9Cur"}, {25, 1, "Bouger pour son c\x9Cur"},
-                                {28, 2, "France"},                {29, 3, "1628"},
-                                {30, 2, "Citation"},              {19, 1, "Le c\x9Cur en chiffres"},
-                                {31, 1, "Dossier web"},           {22, 10, nullptr}};
+  // Not static: the last count changes from call to call.
+  const Kind kinds[] = {{11, 10, "Anatomie du c\x9Cur"}, {25, 1, "Bouger pour son c\x9Cur"},
+                        {28, 2, "France"},                {29, 3, "1628"},
+                        {30, 2, "Citation"},              {19, 1, "Le c\x9Cur en chiffres"},
+                        {31, 1, "Dossier web"},           {22, pictures, nullptr}};
   int n = 0;
-  for (const Kind& k : kKinds)
+  for (const Kind& k : kinds)
     for (int i = 0; i < k.count; ++i, ++n) {
       auto* r = new CQVDocRef;
       const LONG id = k.title ? 2000 + n : kIds[i];
@@ -216,15 +227,17 @@
     }
 }
 
-void BM_Fill(benchmark::State& state) {
+// The filling timed for an article with the first `pictures` pictures of
+// kIds (1 to kPictures): with `first` the cache is emptied before each
+// filling, else the pictures are already in it.
+void Fill(benchmark::State& state, bool first, int pictures) {
   Scene* s = SceneFor(state);
   if (!s) return;
-  const bool first = state.range(0) == 0;
   CQVMapDocView* view = s->frame->panes.GetMapDocView();
-  std::vector<double> own, base, fill;
+  std::vector<double> own, base, fill, pump;
   CQVDocRefArray records;
-  MakeRecords(records);
-  view->ShowAssociatedDocuments(records, TRUE);  // the cache as Fill/1 wants it
+  MakeRecords(records, pictures);
+  view->ShowAssociatedDocuments(records, TRUE);  // the cache as the cached cases want it
   Pump();
   for (auto _ : state) {
     // Untimed: the last article's records and panel cleared, as the next
@@ -232,11 +245,11 @@
     view->ClearAssociatedDocuments();
     QVDeleteRecords(records);
     Pump();
-    MakeRecords(records);
+    MakeRecords(records, pictures);
     if (first) s->EmptyCache();
 
     const auto t0 = Clock::now();
-    Extract();
+    Extract(pictures);
     const auto t1 = Clock::now();
     view->ShowAssociatedDocuments(records, TRUE);
     const auto t2 = Clock::now();
@@ -244,14 +257,16 @@
     const auto t3 = Clock::now();
     base.push_back(Seconds(t0, t1));
     fill.push_back(Seconds(t1, t2));
+    pump.push_back(Seconds(t2, t3));
     own.push_back(Seconds(t1, t3));
     state.SetIterationTime(own.back());
   }
   const CQVMediaBar* strip = view->GetMediaBar();
-  if (!strip || strip->GetItemCount() != 10 || strip->GetSlotCount() == 0) {
-    std::fprintf(stderr, "strip %p items %d slots %d lines height %d\n", static_cast<const void*>(strip),
-                 strip ? strip->GetItemCount() : -1, strip ? strip->GetSlotCount() : -1,
-                 view->GetAssocList()->GetContentHeight());
+  const int items = strip ? strip->GetItemCount() : -1;
+  const int slots = strip ? strip->GetSlotCount() : -1;
+  if (!strip || items != pictures || slots == 0) {
+    std::fprintf(stderr, "strip %p items %d of %d slots %d lines height %d\n", static_cast<const void*>(strip),
+                 items, pictures, slots, view->GetAssocList()->GetContentHeight());
     state.SkipWithError("the strip does not show the pictures");
   }
   view->ClearAssociatedDocuments();
@@ -262,10 +277,30 @@
   state.counters["fill us"] = Median(fill) * 1e6;
   state.counters["extract us"] = b * 1e6;
   state.counters["x extract"] = b > 0 ? o / b : 0;
+  state.counters["pump us"] = Median(pump) * 1e6;
+  state.counters["slots"] = slots;
   state.SetLabel(first ? "first" : "cached");
 }
 
+// The whole article: every picture of kIds.
+void BM_Fill(benchmark::State& state) { Fill(state, state.range(0) == 0, kPictures); }
+
+// The article with fewer pictures: what the strip adds to the lines.
+void BM_FillPictures(benchmark::State& state) {
+  Fill(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPictures)
+    ->ArgNames({"cached", "pictures"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
